Pressing Ctrl-C, or sending a terminate signal, while bookferry-cli imports, exports or deletes books kills it in the middle of a book. The user gets no account of the books already done, and the sync lock is not given back in the normal way.

An interrupted batch should finish the book under way and then stop. A second interrupt should stop it at once, and a third should kill the program. The report should cover the books done and name those not reached, in plain text and with --json. The exit status should be 128 plus the signal's number.

Four places set up a `BookBatch`: `import`, `exportBooks`, `deleteBooks` and `appCommand`. Each gives it an `onItemStarting` callback, and the first and third also set `syncLock`. None of them gives it a way to stop early. As far as these functions are concerned, a batch runs to its last book or the process dies, and SIGINT has its default action unless something else changes it.

Dying there costs more than the rest of the batch. The results only reach `report` after the batch returns, so a user who interrupts an import of 40 files after 12 of them gets no list of the 12 that went in. An import or a deletion also holds the device's sync lock for the whole batch, and a killed process never runs the guard that gives it back. A book that is half copied is not cleaned up either.

The batch already supports what is needed. `BookBatch` has `continueFlag`, which lets the book under way end and starts no further one, and `goOnFlag`, which stops between files or pieces and cleans up as a failed copy does. The window has a Cancel button for the first flag. On a terminal, the counterpart of Cancel is Ctrl-C, so I map the first interrupt to `continueFlag` and the second to `goOnFlag`.

I considered calling the device layer's clean-up from a signal handler and then exiting, but almost nothing in that path is safe to run inside a handler. Setting two flags and letting the batch unwind normally is much safer, because the lock guard, the shelf and the session all go through their usual destructors. The handler therefore touches only lock-free atomics, which a `static_assert` checks, and calls only `write`, `strlen`, `signal` and `raise`. It also saves and restores `errno`, since it can land between a failed system call and the code that reads its error.

The third interrupt restores the default action and raises the signal again. This matters because the flags are only read at certain points. A device that hangs inside one request, or a long check for duplicates before the lock is taken, would otherwise leave the user with a program that ignores Ctrl-C. The raised signal is blocked while the handler runs and takes effect as soon as it returns.

I install the handlers with `sigaction` and `SA_RESTART`, so that restartable system calls do not start failing with `EINTR` in the middle of a copy. The first interrupt is meant to let the current book finish, so it must not break that book's transfer. `InterruptWatch` puts the previous actions back when it goes. It is made beside the batch, so Ctrl-C while the tool is still waiting for a device keeps its immediate effect. A signal that was already ignored, as SIGINT often is for a job a script starts in the background, stays ignored.

The handler also has to tell the user what is happening, because a large book can take a while to finish and silence would look like a hang. The first interrupt prints that the batch ends after the book under way and that another one stops it at once. The second says that a further one kills the program. Both texts begin with a line break, because the progress display keeps rewriting the current line on standard error and the message would otherwise be appended to it.

Next comes the reporting. `resultsOf` only moves the results out of the batch's items, so it would silently lose the fact that some books have none. Turns and results stay in book order, so an interrupted batch is missing only its last books. I therefore record the names of the whole batch in `m_unreached` before it starts, and `resultsOf` removes as many from the front as there are results. In `exportBooks` the names are the "Path" values of `chosen`, and in the other three they are the command's own items. All of them are text the user can pass back to the same command.

I could have made up a failed result for every book not reached, which would have left `report` alone. That would print one error line per book after a single Ctrl-C, and it would call a book failed when nothing was tried. Keeping these books apart is more accurate. The plain output gets one "not reached" line for each, and standard error gets one sentence with their number. The JSON document gains `interrupted` and `notReached`, but only when the batch was interrupted, so the document of an uninterrupted run keeps its two keys.

`report` must not treat every signal as an interruption. If the first Ctrl-C arrives while the last book is ending, every book has its result and nothing was cut short, so the usual status is right. The condition is that a signal came and either some books have no result or the second interrupt cleared `g_goOn`. The second part is needed because an export stopped inside its last turn may come back as skipped, and the export command does not count a skipped book as a failure. Without that part, such a run would return 0 with the last book missing. The price is that a second interrupt that arrives just after the last book also counts as an interruption, which I accept.

For the exit status I use 128 plus the signal's number, which is what a shell shows today for a program killed by that signal. A script that already tests for 130 after Ctrl-C keeps working. Returning 1 would mix up an interrupted batch with a failed book. When a run has both failures and an interruption, the interruption decides the status, while the failed books still have their own lines. The handler stores the number before it clears the first flag, so whoever sees the flag cleared also finds the number.

Take an import of a.epub, b.epub and c.epub, with Ctrl-C during a.epub and no turn shared with the later books. At present the process ends there, the shell shows 130, and nothing says whether a.epub went in. With the change, a.epub ends and `resultsOf` gets one item, so `m_unreached` goes from three names to two. The output has the line for a.epub, then "not reached b.epub" and "not reached c.epub", and the status is still 130. With `--json`, `ok` is false and `notReached` holds the two paths. If the signal is SIGTERM, whose number is 15, the status is 143. Without any signal, `g_signal` stays 0 and the status is 0 or 1 as it is now.

One comment has to change as well. `import` says that every file has its result, in order, and its failure test relies on that by counting through `duplicate`. After an interruption only the files reached have a result. They are still the first ones in order, so the counting stays right, but the sentence must say so.

A test would best run the tool on a folder device with several books, send SIGINT once the first one starts, and check the exit status, the `notReached` list, and that a second run can take the sync lock. Results and unreached books together should account for every book given, although a shared turn can let more than one book finish after the signal, so the exact split should not be fixed. A second case should start the tool with SIGINT ignored and check that the batch completes. An uninterrupted run should also be checked to have no new JSON keys.

@@ -38,9 +38,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
@@ -50,7 +53,73 @@
 #include <unistd.h>
 
 namespace {
-enum ExitCode { kOk = 0, kItemFailed = 1, kUsage = 2 };
+enum ExitCode {
+    kOk = 0,
+    kItemFailed = 1,
+    kUsage = 2,
+    kInterrupted = 128, // plus the signal's number, as a shell shows a program the signal ended
+};
+
+// What the interrupts of a batch (Ctrl-C, a terminate signal) have asked for so far. The
+// handler may run on any thread at any moment, so it touches nothing but these.
+std::atomic_int g_signal{0};         // the first interrupt's number; 0 while there was none
+std::atomic_bool g_startBooks{true}; // cleared by the first: the book under way is the last
+std::atomic_bool g_goOn{true};       // cleared by the second: the book under way stops too
+static_assert(std::atomic_int::is_always_lock_free && std::atomic_bool::is_always_lock_free);
+
+// Only calls that are safe in a signal handler.
+void onInterrupt(int number)
+{
+    const int savedErrno = errno;
+    const char *text = nullptr;
+    int none = 0;
+    if (g_signal.compare_exchange_strong(none, number)) {
+        g_startBooks = false;
+        text = "\nbookferry-cli: ending after the book under way; interrupt again to stop at once\n";
+    } else if (g_goOn.exchange(false)) {
+        text = "\nbookferry-cli: stopping at once; interrupt again to kill the program\n";
+    } else {
+        // The device may hang in a request that reads no flag: the third one always ends it.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+    if (text)
+        [[maybe_unused]] const auto written = ::write(2, text, std::strlen(text));
+    errno = savedErrno;
+}
+
+// While it lives, interrupts stop `batch` in order instead of killing the program: the lock
+// is given back, a copy cut short is cleaned up, and the books done are reported.
+class InterruptWatch
+{
+public:
+    explicit InterruptWatch(BookBatch &batch)
+    {
+        batch.continueFlag = &g_startBooks;
+        batch.goOnFlag = &g_goOn;
+        struct sigaction action = {};
+        action.sa_handler = onInterrupt;
+        action.sa_flags = SA_RESTART; // the book under way goes on undisturbed
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            ::sigaction(kSignals[i], nullptr, &m_before[i]);
+            // One that is ignored (a background job) stays ignored.
+            if (m_before[i].sa_handler != SIG_IGN)
+                ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~InterruptWatch()
+    {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            ::sigaction(kSignals[i], &m_before[i], nullptr);
+    }
+    InterruptWatch(const InterruptWatch &) = delete;
+    InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+private:
+    static constexpr int kSignals[] = {SIGINT, SIGTERM};
+    struct sigaction m_before[std::size(kSignals)] = {};
+};
 
 QString q(const std::string &text)
 {
@@ -403,6 +472,8 @@
         const std::vector<std::string> &paths = m_options.arguments;
         BookBatch batch;
         batch.syncLock = true;
+        const InterruptWatch interrupts(batch);
+        m_unreached = paths;
         batch.onItemStarting = [&](std::size_t i) { progress.started(paths.size(), "importing " + paths[i]); };
         std::vector<bool> duplicate(paths.size(), false);
         // Asked before the lock is taken, of the catalogue and of the books ahead in the list.
@@ -438,7 +509,8 @@
             }));
         progress.finish();
         // A file that was not imported is a failure here (also one skipped for its name), a
-        // book the device has already is not. Every file has its result, in order.
+        // book the device has already is not. Every file reached has its result, in order; an
+        // interrupted batch leaves out the last ones.
         std::size_t i = 0;
         return report(
             results, "imported",
@@ -468,6 +540,9 @@
         }
         Progress progress;
         BookBatch batch;
+        const InterruptWatch interrupts(batch);
+        for (const auto &book : chosen)
+            m_unreached.push_back(book->mediaPcPath());
         batch.onItemStarting = [&](std::size_t i) { progress.started(chosen.size(), "exporting " + chosen[i]->mediaName()); };
         batch.onItemDone = [&](std::size_t, const BookOperationResult &) { progress.ended(); };
         const std::vector<BookOperationResult> exported = resultsOf(
@@ -487,6 +562,8 @@
         const std::vector<std::string> &paths = m_options.arguments;
         BookBatch batch;
         batch.syncLock = true;
+        const InterruptWatch interrupts(batch);
+        m_unreached = paths;
         batch.onItemStarting = [&](std::size_t i) { progress.show(i, paths.size(), "deleting " + paths[i]); };
         std::vector<BookOperationResult> results =
             resultsOf(batch.run(*m_library, paths.size(), [&](std::size_t i, BookContext &context) {
@@ -531,6 +608,8 @@
         BookBatch batch;
         batch.shelf = &shelf;
         batch.aheadBooks = 0; // an app's books are one file each, written on lanes of their own
+        const InterruptWatch interrupts(batch);
+        m_unreached = items;
         batch.onItemStarting = [&](std::size_t i) { progress.started(items.size(), verb + items[i]); };
         batch.onItemDone = [&](std::size_t, const BookOperationResult &) { progress.ended(); };
         const std::vector<BookOperationResult> results = resultsOf(
@@ -624,8 +703,12 @@
     }
 
 private:
-    static std::vector<BookOperationResult> resultsOf(std::vector<BookBatch::ItemResult> items)
-    {
+    // The results of the batch whose books m_unreached names. They come in book order, so the
+    // books an interrupted batch did not reach are the last ones: those stay in m_unreached.
+    std::vector<BookOperationResult> resultsOf(std::vector<BookBatch::ItemResult> items)
+    {
+        const std::size_t reached = std::min(items.size(), m_unreached.size());
+        m_unreached.erase(m_unreached.begin(), m_unreached.begin() + static_cast<std::ptrdiff_t>(reached));
         std::vector<BookOperationResult> results;
         for (BookBatch::ItemResult &item : items)
             results.push_back(std::move(item.result));
@@ -654,8 +737,28 @@
                 g_out << "\n";
             }
         }
-        if (m_options.json)
-            printJson(QJsonDocument(QJsonObject{{QStringLiteral("results"), array}, {QStringLiteral("ok"), !anyFailed}}));
+        // An interrupt during the last book cut nothing short, unless it was the second one:
+        // that may have stopped the book itself, which then has a result that is no failure.
+        const bool interrupted = g_signal != 0 && (!m_unreached.empty() || !g_goOn);
+        if (interrupted)
+            std::cerr << "bookferry-cli: interrupted; books not reached: " << m_unreached.size() << "\n";
+        if (m_options.json) {
+            QJsonObject document{{QStringLiteral("results"), array},
+                                 {QStringLiteral("ok"), !anyFailed && !interrupted}};
+            if (interrupted) {
+                QJsonArray unreached;
+                for (const std::string &book : m_unreached)
+                    unreached.append(q(book));
+                document.insert(QStringLiteral("interrupted"), true);
+                document.insert(QStringLiteral("notReached"), unreached);
+            }
+            printJson(QJsonDocument(document));
+        } else if (interrupted) {
+            for (const std::string &book : m_unreached)
+                g_out << "not reached " << field(book) << "\n";
+        }
+        if (interrupted)
+            return kInterrupted + g_signal.load();
         return anyFailed ? kItemFailed : kOk;
     }
 
@@ -665,6 +768,8 @@
     std::unique_ptr<DeviceLibrary> m_library;
     std::unique_ptr<DeviceOutline> m_outline;
     std::shared_ptr<iPodRootNode> m_node;
+    // The books of the batch without a result, as the command line names them (resultsOf).
+    std::vector<std::string> m_unreached;
 };
 } // namespace
 
